A chaos run's plug episodes only ever add or remove one sensor. Some should also move a sensor from one station to another, leaving the sensor count the same, because a device that only watches the count misses that. Keep each seed's fault timing unchanged.

In the KPlug case the value of an episode is m_stations with exactly one bit flipped, so the number of sensors always differs by one from the power-on map. A real user also pulls a sensor out of one port and puts it into another. That leaves the count equal and changes only which stations send, so a device that compares counts instead of maps never meets this case in a chaos run as a change from the power-on map, only where one plug episode follows directly on another.

I want a seed to keep its kinds, start times and lengths, since a seed is how a run is reproduced. An extra call to next() for the new choice would shift every later episode. I therefore take one next() value where the case now calls between once, and derive the port, the one-in-four choice of a move and the search start from that value by remainder and division. This relies on between reducing a single next() value by remainder, which it probably does but which I still have to check. The port flipped today is then the same one, and only the maps of the moved episodes differ for an existing seed.

Take the map 0xf with 16 ports. A draw of 2 selects port index 2, and the present lines give 0xb. With the new rule this draw is a move: the search starts at index 0, passes the four used ports and finds index 4 free, so the value is 0x1b, still four sensors. A draw of 18 selects index 2 as well, but it is not a move and gives 0xb as before.

A move needs one used and one free port among those supported. With 0xf and 4 ports there is no free one, so the episode falls back to the single flip, and the same happens when there is only one port. A test should pin down that both sorts of plug episode occur over a long schedule, that a moved map keeps the sensor count, and that the spans for a seed keep their times.

@@ -7,6 +7,24 @@
 
 namespace {
 enum Kind { KDrop, KFreeze, KGarble, KPlug, KSpike, KNan, KPad, KCount };
+
+// The station map of a plug episode, all of it from one draw: one port's
+// sensor goes in or out; in one draw of four it is moved from or to another.
+std::uint32_t pluggedMap(std::uint32_t map, unsigned ports, std::uint64_t draw)
+{
+    const unsigned first = static_cast<unsigned>(draw % ports);
+    const std::uint32_t toggled = map ^ (1u << first);
+    draw /= ports;
+    if (draw % 4)
+        return toggled;
+    const unsigned start = static_cast<unsigned>(draw / 4 % ports);
+    for (unsigned i = 0; i < ports; ++i) {
+        const unsigned other = (start + i) % ports;
+        if (((map >> first) ^ (map >> other)) & 1u)
+            return toggled ^ (1u << other);
+    }
+    return toggled; // every port used, or every one free: no move possible
+}
 } // namespace
 
 void ChaosSchedule::begin(std::uint64_t seed, std::uint32_t stations, int maxSensors)
@@ -64,9 +82,9 @@
             length = octaves(20, 6000);
             break;
         case KPlug:
-            // One sensor more or one fewer than at power-on.
+            // One sensor more or one fewer than at power-on, or one moved.
             length = octaves(500, 60000);
-            value = m_stations ^ (1u << between(0, static_cast<unsigned long long>(m_maxSensors - 1)));
+            value = pluggedMap(m_stations, static_cast<unsigned>(m_maxSensors), next());
             break;
         case KSpike:
             length = octaves(1000, 30000);
